When the pump details test fails, its output often does not say what is wrong. A difference between two lists of properties is reported for the first entry at most, and a mismatch of the reported names can come down to a bare count. The count of 11 even accepts a wrong name in place of a right one. A failed comparison should name the entries that are missing and those that are unexpected, with their values. A wrong number of change notices should point at the report that caused it. The checks must stay at least as strict as now.

The test compares two kinds of lists: what the controller shows, as "name=value" entries such as "pumpSerial=", and which names stand in `known`. The checks themselves are mostly right. The weakness is what a developer learns when one of them fails, because the controller has eleven properties in three groups and the output seldom says which of them went wrong.

`QCOMPARE` on two `QStringList` values reports the first index at which they differ, or just the two sizes when the lengths differ. For `known` after `forgetPump()` it is probably worse: the comparison is between two `QVariantMap` values, and QtTest has no text form for that type in the versions I know. The output is then little more than the statement that the values are not the same, although the one useful fact is which name was left behind.

The check after all three reports has a gap as well as a poor message. It compares `controller.known().size()` with 11, so it accepts any eleven names. The comment above it explains the sum, eight plus two plus one, but the check does not hold the controller to those names. The names are settled: eight are listed after the pump record, `appVersion` and `deviceType` are listed at the end of the test, and the eleventh is the property `protocolVersion`.

The solution is a small function that takes the actual and the expected list and returns a text with one line for each entry that is in only one of them. Each line starts with "missing" or "unexpected". The text must be empty exactly when the lists are equal, otherwise the check would become looser than `QCOMPARE`. Membership alone does not ensure that, since a changed order or a repeated entry leaves nothing missing and nothing unexpected. I therefore also compare the lists directly, and when only that comparison fails, the text says that the entries are the same but their order or count is not.

The `known` map needs a list form for this, so a second helper turns it into "name=value" entries in the map's own order. That brings in the values, which the `keys()` comparisons ignore. `KnownValues` inserts `true` for each name that a pump has reported, so "pumpSerial=true" is the entry to expect, and a name stored with `false` now fails. An empty map becomes an empty list, so the two checks against `QVariantMap()` keep their meaning.

I considered comparing the difference text with an empty `QString` through `QCOMPARE`, which would need no macro. However, QtTest escapes line breaks in strings and shortens long ones, so a pump group that is not forgotten at all would probably be cut off. `QVERIFY2` prints the description as it is given. It has to run in the test function itself, because it returns on failure and reports its own line. A plain helper function would return only from itself, and each failure would carry the same line number. The macro `COMPARE_ENTRIES` solves both, and it keeps the difference in a local variable so that the list expressions are evaluated once.

As an example, suppose `forgetPump()` leaves the serial number and the protocol version as they are. Under the present `QCOMPARE` the output names index 4, the entry "pumpSerial=ZX-A-424242" against "pumpSerial=", and stops there. The protocol version comes to light only after the first fault is mended and the test is run again. With the new check one failure gives four lines: missing "pumpSerial=" and "protocolVersion=", unexpected "pumpSerial=ZX-A-424242" and "protocolVersion=V2.1.0". It is then plain that two groups are affected.

For the count, suppose the controller marks the version under the name "version". The map still has eleven entries, so the present comparison with 11 passes. The new comparison lists the names and fails with "missing: protocolVersion=true" and "unexpected: version=true". The full list has eleven entries and must match exactly, so it contains the old size check and nothing is given up by replacing it.

The notices have a similar problem. `knownChanged` is compared with 3 only after the pump record, the device record and the version have all gone in. A result of 4 does not tell which report gave two notices, and a doubled notice from one report can hide a missing one from another. I check the count after each report instead: 1, then 2, then 3. The spy exists before the first record, and the `known` names are already read straight after the pump record arrives, so the answers are handled synchronously and no waiting is needed.

These intermediate counts follow from how the names are recorded. `KnownValues::mark` emits `knownChanged` when at least one name is new, and each of the three reports brings new names. Since the total is already required to be 3, each report must give exactly one. The checks after `forgetPump()` stay as they are for the notices, with 4 for `knownChanged` and 1 for each of the three group signals, because a single call precedes them and the cause is clear.

The expected lists need care in their order. `QVariantMap` sorts by key, so in the full list `productDescription` comes before `protocolVersion`, and both stand between `partNumber` and `pumpSerial`. If I got this wrong, the check would fail with the message about order or count and print the actual entries, so the mistake would be easy to correct. The comment about alphabetical order after the pump record remains true for the new entries.

The test has to pin down the same behaviour as before, plus the values in `known`, the full set of names after all reports, and the notice for each single report. The helpers need no test of their own here. What I want to check by hand is the failure output: changing one expected entry temporarily should give one "missing" and one "unexpected" line at the line of that check. Only this test is concerned, so the controller and other code that uses it see no difference.

@@ -57,7 +57,43 @@
     return shown;
 }
 
+// The entries of "known" as "name=value", in the map's order, which is alphabetical.
+QStringList Known(const PumpDetailsController& controller)
+{
+    QStringList entries;
+    const QVariantMap known = controller.known();
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return entries;
+}
+
+// The entries that only one of the lists holds, one per line. Empty only when the lists are equal.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            lines << QStringLiteral("missing: %1").arg(entry);
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("unexpected: %1").arg(entry);
+    }
+    if (lines.isEmpty() && actual != expected)
+        lines << QStringLiteral("same entries, other order or count: %1").arg(actual.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// As strict as QCOMPARE on two string lists, but a failure names all the entries that differ, not
+// just the first index or the sizes. A macro, so that the failure has the line of the check and
+// ends the test function.
+#define COMPARE_ENTRIES(actual, expected)                        \
+    do {                                                         \
+        const QString difference = Difference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));  \
+    } while (false)
 
 class TestPumpDetailsController : public QObject {
     Q_OBJECT
@@ -77,8 +113,8 @@
     const QStringList atStart{"deviceType=",        "appVersion=",    "partNumber=",    "pumpType=",
                               "pumpSerial=",        "headType=",      "motorType=",     "productDescription=",
                               "isStepperPump=false", "isNetworkPump=false", "protocolVersion="};
-    QCOMPARE(Shown(controller), atStart);
-    QCOMPARE(controller.known(), QVariantMap());
+    COMPARE_ENTRIES(Shown(controller), atStart);
+    COMPARE_ENTRIES(Known(controller), QStringList());
     // Created after the first checks, so its count starts with the first record.
     QSignalSpy knownChanged(&controller, &PumpDetailsController::knownChanged);
 
@@ -86,29 +122,34 @@
     QCOMPARE(controller.pumpSerial(), QStringLiteral("ZX-A-424242"));
     // QVariantMap keeps its keys sorted, so the expected names stand in alphabetical order, not in
     // that of the properties.
-    QCOMPARE(controller.known().keys(),
-             (QStringList{"headType", "isNetworkPump", "isStepperPump", "motorType", "partNumber",
-                          "productDescription", "pumpSerial", "pumpType"}));
+    COMPARE_ENTRIES(Known(controller),
+                    (QStringList{"headType=true", "isNetworkPump=true", "isStepperPump=true", "motorType=true",
+                                 "partNumber=true", "productDescription=true", "pumpSerial=true", "pumpType=true"}));
+    // Counted after each report, so that a missing or doubled notice points at the report at fault.
+    QCOMPARE(knownChanged.size(), 1);
     DeviceDetails device;
     device.productType = 1;
     device.appVersionMajor = 1;
     device.appVersionMinor = 18;
     emit values.deviceDetailsGetAll()->getAllResponse(device);
+    QCOMPARE(knownChanged.size(), 2);
     controller.versionChanged(baltrin::SemanticVersion{2, 1, 0});
+    QCOMPARE(knownChanged.size(), 3);
     QCOMPARE(controller.appVersion(), QStringLiteral("1.18.0"));
     QCOMPARE(controller.protocolVersion(), QStringLiteral("V2.1.0"));
-    // Eight entries from the pump record, two from the device record and the protocol version make
-    // 11; the three reports gave one notice apiece.
-    QCOMPARE(controller.known().size(), 11);
-    QCOMPARE(knownChanged.size(), 3);
+    // Eight entries from the pump record, two from the device record and the protocol version.
+    COMPARE_ENTRIES(Known(controller),
+                    (QStringList{"appVersion=true", "deviceType=true", "headType=true", "isNetworkPump=true",
+                                 "isStepperPump=true", "motorType=true", "partNumber=true", "productDescription=true",
+                                 "protocolVersion=true", "pumpSerial=true", "pumpType=true"}));
     QVERIFY(Shown(controller) != atStart);
 
     QSignalSpy pumpChanged(&controller, &PumpDetailsController::pumpDetailsChanged);
     QSignalSpy deviceChanged(&controller, &PumpDetailsController::deviceDetailsChanged);
     QSignalSpy versionChanged(&controller, &PumpDetailsController::protocolVersionChanged);
     controller.forgetPump();
-    QCOMPARE(Shown(controller), atStart);
-    QCOMPARE(controller.known(), QVariantMap());
+    COMPARE_ENTRIES(Shown(controller), atStart);
+    COMPARE_ENTRIES(Known(controller), QStringList());
     // Three groups of details go together, yet knownChanged rises by just one, from 3 to 4.
     QCOMPARE(knownChanged.size(), 4);
     QCOMPARE(pumpChanged.size(), 1);
@@ -119,7 +160,7 @@
     emit values.deviceDetailsGetAll()->getAllResponse(device);
     // The protocol version is missing here too, as none was handed over after the pump was
     // forgotten.
-    QCOMPARE(controller.known().keys(), (QStringList{"appVersion", "deviceType"}));
+    COMPARE_ENTRIES(Known(controller), (QStringList{"appVersion=true", "deviceType=true"}));
     QCOMPARE(controller.pumpSerial(), QString());
 }
 
